The DBEventDispatcher constructor guards the singleton with two separate pieces of file-level state that overlap, so a reader must work out how they combine. Reduce this to a single condition, and keep refusing every construction outside getInstance() with the same error.

The constructor throws when `s_instance || !s_creating` holds. `s_instance` is a pointer that the constructor sets to `this` and the destructor resets to null, while `s_creating` is a flag whose comment says that only getInstance() may construct the hub. The two variables also sit in two separate anonymous namespaces, although they serve the same check.

The pointer adds nothing once the flag is there. As long as `s_creating` is true only while getInstance() builds its one object, `s_instance` is still null at that moment, and at any other moment `!s_creating` already refuses. I should confirm that getInstance() raises the flag for a single build and lowers it afterwards, because the whole simplification rests on that. Keeping the pointer and dropping the flag would not work: a direct construction before the first getInstance() call would then be accepted. So the flag stays, moves to the top in the pointer's place, and the second anonymous namespace goes away.

Take a direct construction before any hub exists: today `s_instance` is null and `s_creating` is false, so the constructor throws, and with `!s_creating` alone it still throws. For a direct construction after the hub exists, `s_instance` is non-null and short-circuits the test today; afterwards the flag is false and the same VarnError with the same text results. Inside getInstance() the flag is true and the pointer is null, so both conditions let the construction through and the debug line is still printed.

The destructor's only work is resetting the pointer, so it can be defaulted. The definition has to stay in this file because the header declares the destructor. The constructor's comment needs new wording, since the flag alone now explains both refusals. A test should pin down that direct construction throws VarnError both before and after the first getInstance() call; the first of these needs a process in which the hub has not been made yet.

@@ -15,7 +15,8 @@
 namespace varn::db {
 namespace {
 
-DBEventDispatcher* s_instance = nullptr;
+// Only getInstance() may construct the hub; any other construction is refused.
+bool s_creating = false;
 
 void callGuarded(const DBEventDispatcher::Listener& listener, const DBEvents& event) {
     try {
@@ -27,11 +28,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-// Only getInstance() may construct the hub; any other construction is refused.
-bool s_creating = false;
 } // namespace
 
 // Made on first use, which comes after main() has set up logging, so its debug line obeys the
@@ -49,18 +45,15 @@
 }
 
 DBEventDispatcher::DBEventDispatcher() {
-    // Refuses a second hub, and also a first one built directly before getInstance was called.
-    if (s_instance || !s_creating)
+    // The flag is up only while getInstance builds the hub, so this refuses a second hub, and
+    // also a first one built directly before getInstance was called.
+    if (!s_creating)
         throw VarnError(QStringLiteral("DBEventDispatcher is a Singleton and can only be accessed "
                                        "through DBEventDispatcher.getInstance()"));
-    s_instance = this;
     qDebug("[DBEventDispatcher] : constructed");
 }
 
-DBEventDispatcher::~DBEventDispatcher() {
-    if (s_instance == this)
-        s_instance = nullptr;
-}
+DBEventDispatcher::~DBEventDispatcher() = default;
 
 int DBEventDispatcher::addEventListener(const QString& type, QObject* context, Listener listener) {
     const int id = m_nextId++;
